Opening the data band dialog and pressing OK can silently disconnect the band from its data. When the band uses a dataset that the report's list does not contain, the dialog preselects the "not assigned" entry. OK then clears the dataset, even if the user only changed the filter or the record count. The dialog should show the dataset the band really uses, and OK should leave it bound unless the user picks something else. If no entry is current, OK should not clear the dataset either. Picking "not assigned" must still unbind the band.

The fault starts in SetBand. It fills DatasetsLB from entries(report), then looks for the alias of the band's dataset in that list. When indexOf does not find the alias, row falls back to 0, which is the "not assigned" entry. The same happens when the band has a dataset but no report, because the search is then skipped and row stays at its initial 0. So the dialog shows a state the band is not in.

The fallback does its damage on OK. done passes the current row to apply as EntryIndex, and for index 0 apply leaves ds null and calls Band->SetDataSet(ds). A wrong preselection therefore becomes a real change to the band. The user gets no message, since neither check in apply has anything to object to.

A band can plausibly get into this state. The report has an engine option named GlobalDataSetLookup, so a band can probably be bound to a dataset that exists in the program but is missing from the report's own list. I have not traced every route that leads there, but SetBand already has a branch for an alias that is not found, so the case is expected. It is only handled in a way that loses data.

Take a list of "not assigned", "Customers" and "Orders", and a band bound to a dataset called "Countries". Today indexOf gives -1, row becomes 0, and OK calls SetDataSet with a null pointer. With the new lines, "Countries" is appended as the fourth item at row 3 and selected. OK then hands apply the index -1, SetDataSet is not called, and only the row count and the filter are written. A band bound to "Orders" behaves as before: found is 2, row 2 is selected, and apply looks the name up in the report.

The simplest idea would be to select no row at all for an unlisted dataset. I don't trust that, because a Qt item view without a current index makes its first item current when it receives keyboard focus. The list would probably end up on row 0 as soon as the dialog opens, and the original fault would be back. It would also tell the user nothing about what the band is bound to. A visible entry with the dataset's name solves both problems.

Adding the entry is not enough on its own. If apply treated it like any other positive index, it would call report->GetDataset with a name the report does not list. That lookup would probably fail and raise EConvertError, and without a report it certainly would. The user could then not press OK without first giving up the binding. So apply needs a way to be told to leave the dataset alone, and a negative EntryIndex serves for that. Its parameters stay the same, 0 still clears the dataset, and a positive index still goes through the lookup.

I mark the extra item with a Boolean under Qt::UserRole and do not store the dataset pointer in it. When OK is pressed, the band itself still holds the link, so nothing has to be copied out and back. This is also safer if the dataset is freed while the dialog is open: the band's link is meant to be cleared through its free notification, whereas a pointer kept in the item would dangle. The text of the item comes from Band->DataSetName(), which can be called with or without a report.

The case with no current row changes as well. Today done turns -1 into 0 with std::max, so having nothing chosen means that the dataset is cleared. That is the same mistake in another form, because unbinding should follow from an explicit choice of "not assigned". The helper that reads the choice returns the keep value both for a marked item and for a missing current item, so done no longer needs to clamp the row.

Several things must not move. The extra entry goes at the end, so the rows of the listed datasets still match their indices in entries. The count check and the name lookup still run before the band is touched, so a bad count leaves it as it was even when the dataset is kept. The selection is still made while SetBand fills the dialog. The comments that describe the fallback to entry 0 and the clearing without a row become false, so they need new wording.

A test should bind a band to a dataset outside the report's list, call SetBand, and check that the last item is current and shows the dataset's name. After accepting with a changed filter, DataSet() should be the same object and Filter the new text. A second test should choose row 0 on the same band and expect a null dataset. Calling apply directly with index -1 and a count of "-1" should raise ERangeError and change nothing, and a listed dataset should still add no extra item.

@@ -1,7 +1,9 @@
 /*
  * Edits a data band's dataset, record count and filter in a modal dialog. entries lists the
  * report's datasets, sorted, after a first entry meaning none. SetBand fills the dialog from a
- * band. On OK, done hands the chosen entry, the count text and the filter to apply, which checks
+ * band; a dataset that the band uses but the report does not list gets an entry of its own at the
+ * end, and OK on that entry leaves the band's dataset alone. On OK, done hands the chosen entry,
+ * the count text and the filter to apply, which checks
  * them and writes them to the band; if apply throws, the dialog stays open. EditDataBand opens the
  * dialog for any component that is a data band.
  */
@@ -32,6 +34,33 @@
 
 using namespace zd::dialogs::detail;
 
+namespace {
+
+// Set on the list item of a dataset that the band uses but the report does not list.
+constexpr int kKeptRole = Qt::UserRole;
+// The EntryIndex with which apply leaves the band's dataset as it is.
+constexpr int kKeepDataset = -1;
+
+// Appends a dataset to the list, with the database icon.
+QListWidgetItem* addDatasetItem(QListWidget* List, const QString& Text)
+{
+    auto* item = new QListWidgetItem(Text, List);
+    item->setIcon(zd::designerIcon(zd::imgDatabase));
+    return item;
+}
+
+// The EntryIndex for apply: the current row, or kKeepDataset when the current item is the kept
+// dataset or when there is no current item.
+int chosenEntryIndex(const QListWidget* List)
+{
+    const QListWidgetItem* item = List->currentItem();
+    if (!item || item->data(kKeptRole).toBool())
+        return kKeepDataset;
+    return List->currentRow();
+}
+
+} // namespace
+
 // Entry 0 is always the "not assigned" text, so every dataset sits at index 1 or above; without a
 // report, only that first entry is returned.
 QStringList zd::databand::entries(TzdReport* Report)
@@ -56,15 +85,16 @@
     if (count < 0 || count > kMaxRecords)
         throw plat::ERangeError(QString::fromUtf8("Počet záznamů musí být mezi 0 a %1.").arg(kMaxRecords));
     TzdDataSet* ds = nullptr;
-    // EntryIndex 0 clears the band's dataset; any other index looks the name up in the report and
-    // throws when it is not found.
+    // EntryIndex 0 clears the band's dataset and a negative one keeps it; a positive index looks
+    // the name up in the report and throws when it is not found.
     if (EntryIndex > 0) {
         TzdReport* report = Band->GetReport();
         ds = report ? report->GetDataset(Entry) : nullptr;
         if (!ds)
             throw plat::EConvertError(res("prInvProp"));
     }
-    Band->SetDataSet(ds);
+    if (EntryIndex >= 0)
+        Band->SetDataSet(ds);
     Band->SetRowCount(count);
     Band->Filter = Filter;
 }
@@ -132,15 +162,18 @@
     DatasetsLB->clear();
     const QStringList list = zd::databand::entries(report);
     DatasetsLB->addItem(list.front());
-    for (int i = 1; i < list.size(); ++i) {
-        auto* item = new QListWidgetItem(list[i], DatasetsLB);
-        item->setIcon(zd::designerIcon(zd::imgDatabase));
-    }
+    for (int i = 1; i < list.size(); ++i)
+        addDatasetItem(DatasetsLB, list[i]);
     int row = 0;
-    if (Band->DataSet() && report) {
-        const int found = int(list.indexOf(report->AliasOfDataset(Band->DataSet())));
-        // A dataset whose alias is not in the list selects entry 0.
-        row = found > 0 ? found : 0;
+    if (TzdDataSet* ds = Band->DataSet()) {
+        row = report ? int(list.indexOf(report->AliasOfDataset(ds))) : -1;
+        // A dataset that is not in the list gets its own entry after the others, so that OK does
+        // not unbind the band unasked.
+        if (row <= 0) {
+            QListWidgetItem* kept = addDatasetItem(DatasetsLB, Band->DataSetName());
+            kept->setData(kKeptRole, true);
+            row = DatasetsLB->row(kept);
+        }
     }
     DatasetsLB->setCurrentRow(row);
     RecordsUD->SetPosition(Band->RowCount());
@@ -153,13 +186,13 @@
 void TzdDataBandEditorForm::done(int result)
 {
     if (result == QDialog::Accepted && m_band) {
-        const int row = DatasetsLB->currentRow();
-        // With no row selected the entry is empty and its index is 0, so the band's dataset is
-        // cleared.
-        const QString entry = row >= 0 ? DatasetsLB->item(row)->text() : QString();
+        const int index = chosenEntryIndex(DatasetsLB);
+        // For the kept dataset, or with no current row, the entry is empty and its index is
+        // negative, so the band's dataset stays.
+        const QString entry = index >= 0 ? DatasetsLB->item(index)->text() : QString();
         // When apply fails, the dialog stays open with the focus on the record count, whichever
         // check failed.
-        if (!guarded([&] { zd::databand::apply(m_band, entry, std::max(row, 0), RecordsE->text(), FilterE->text()); })) {
+        if (!guarded([&] { zd::databand::apply(m_band, entry, index, RecordsE->text(), FilterE->text()); })) {
             RecordsE->setFocus();
             return;
         }
